Md5Update copies the first 64-byte block into the context buffer even when that buffer is empty and the whole block is already in the caller's input. Such blocks should be hashed directly from the input, avoiding a needless copy, with digests unchanged.

Md5Update already has a direct path: its loop passes `&input[i]` to Md5Transform for whole blocks. That loop can only start after a block has gone through `context->buffer`, because `partLen` is always `64 - index`. When `index` is 0, `partLen` is 64, so a full block is copied into an empty buffer and transformed from there. The copy is useful only when earlier bytes are waiting to be completed. A caller that feeds exactly 64 bytes at a time never reaches the direct path at all.

I want `partLen` to mean the number of bytes needed to complete a partly filled buffer, which is 0 when nothing is buffered. The copy and the buffer transform then run only if `partLen` is above 0, and the existing loop starts at `i = partLen` in both cases. A separate loop ahead of the branch for the empty buffer would also work, but it would duplicate the block loop and its bound. Md5Transform takes a `const uint8_t` block, so passing it the caller's first block is no different from what the loop does with later ones.

Take 130 bytes with `index` 0. At present 64 bytes are copied and transformed from the buffer, the second block is read from the input, and the last 2 bytes are buffered. With the new rule, both blocks are read from the input and only the 2 trailing bytes are copied. With `index` 36 and 40 new bytes, `partLen` remains 28, the buffer is completed and transformed, and 12 bytes are kept, exactly as now.

A short input into an empty buffer needs a check, because `inputLen >= partLen` now holds for it. With 10 bytes, the loop condition `63 < 10` fails, `i` stays 0, and the final copy stores all 10 bytes at the start of the buffer. The blocks reach Md5Transform in the same order with the same contents, so the state and digest do not change. Tests should compare one-shot digests with piecewise ones for lengths such as 63, 64, 65, 128 and 130, including a split after 36 bytes. The overview comment should also say when input is buffered, since that tells callers which piece sizes avoid copying.

@@ -15,6 +15,9 @@
 // context, and Md5Final leaves the context zeroed, so another hash needs Md5Init again.
 // Md5HexDigest wraps this into 32 lowercase hex characters; PasswordDigest first converts UTF-16
 // text to UTF-8.
+// Input is buffered only to complete a partly filled block or to hold a tail shorter than 64 bytes.
+// Message blocks that lie whole within one Md5Update call are read in place, so a caller that
+// always feeds multiples of 64 bytes has none of its input copied into the context buffer.
 const char kDefaultPwdDigest[] = "77d0519ffcd68b8a025ea278c4382220";
 
 namespace {
@@ -84,13 +87,18 @@
     if (context->count[0] < addedBits) context->count[1]++;
     context->count[1] += inputLen >> 29;
 
-    const uint32_t partLen = 64 - index;
+    // The bytes that complete a partly filled buffer; an empty buffer has nothing to complete.
+    const uint32_t partLen = index > 0 ? 64 - index : 0;
     uint32_t i = 0;
     // For example, with index 36 and 40 new bytes, partLen is 28. The buffer is filled to 64 and
     // transformed, no whole block remains, and the last 12 bytes go to the start of the buffer.
+    // With index 0 and 130 new bytes, partLen is 0. Two blocks are transformed from the input, and
+    // only the last 2 bytes are copied.
     if (inputLen >= partLen) {
-        std::memcpy(&context->buffer[index], input, partLen);
-        Md5Transform(context->state, context->buffer);
+        if (partLen > 0) {
+            std::memcpy(&context->buffer[index], input, partLen);
+            Md5Transform(context->state, context->buffer);
+        }
         // Whole blocks are transformed straight from the input without being copied into the
         // buffer.
         for (i = partLen; i + 63 < inputLen; i += 64) Md5Transform(context->state, &input[i]);
